With a `Local` grouping symbol, `FormatStandard` splits the integer digits into equal groups, so an Indian default locale shows 1,234,567 where its readers expect 12,34,567. The locale's own sizes should apply, both for the group next to the decimal separator and for the groups further left. Separators must also stay out of the exponent form: a number printed as `1E+20` can currently come out as `1E,+20`. A separator longer than one character should use up its full length of left padding. Numbers without enough padding stay ungrouped, and the fixed symbols keep groups of three.

The grouping step rests on one number. `LocalSymbols` stores a single `groupSize`, filled from `formatter->getGroupingSize()`, and `InsertGroupSeparators` walks left from the end of the integer digits in steps of that size. For most locales that is right. It is wrong where the first group and the later groups differ, as in India, where the group next to the decimal separator has three digits and those further left have two.

ICU already knows the second size. `DecimalFormat` offers `getSecondaryGroupingSize()`, which gives 0 when the locale's pattern defines no separate size. So the information is within reach at the place where `groupSize` is read, and it is simply never asked for. The cause of the wrong output is the missing value, together with a loop that has no way to use it.

With an `en_IN` default locale, take 1234567 with two decimals in a field of 12. The printed text is `1234567.00` behind two padding characters. The present code counts (7 - 1) / 3 = 2 separators, finds room for both, and gives `1,234,567.00`. With sizes 3 and 2 there are also two separators, and the result is `12,34,567.00`. Both texts fill the 12 characters, so only the positions of the separators change.

The second fault is in how the integer digits are delimited. `FormatStandard` takes the decimal point as their end, and when there is no point it takes `workWidth`, the end of the field. That holds for a plain integer. It does not hold for an exponent form printed without decimals, because everything up to the end of the field is then treated as digits, including the `E`, the sign and the exponent.

Take 1e20 in a field of 7 with no decimals and the `Comma` symbol. `EncodeStandard` is documented to fall back to the exponent form when the digits do not fit, and here that gives `1E+20` with two padding characters. The present code sees five "digits", counts one separator, inserts it three characters from the end and removes one padding character. The result is ` 1E,+20`. A text that holds a single integer digit should have no separator at all.

I prefer to find the digits by looking at them: skip the left padding, skip a minus sign, and go on while the characters are between `0` and `9`. That stops at the decimal separator, at the `E` and at the end of the text alike, so no special test for the exponent form is needed. In the example the run holds only the `1`, and the text stays `  1E+20`. `charAt` returns U+FFFF past the end, so the scan terminates safely even when the text is nothing but digits.

Reading the sign from the text also removes the `negative` argument, which today comes from `value < 0.0`. That test is false for a negative zero although the printed text carries a minus sign. It does no visible harm today, because `-0` counted as two digits still gets no separator, but the text is the better source for a question about the text. The comment on `symbolsApply` gives that mismatch as a reason for skipping not-a-number, so its wording has to change. The finite check itself stays, since neither not-a-number nor an infinity has digits to group or a decimal separator to replace.

For the sizes I want one small value holding a primary and a secondary size, rather than a second loose integer beside `groupSize`. The two are only meaningful together: a primary of 0 means no grouping, and a positive primary always needs a positive secondary, because the secondary is used as a divisor. One helper that reads them from the formatter can guarantee this by repeating the primary size whenever ICU reports no secondary one. A locale without a decimal formatter keeps the default of no groups, as it does now.

The fixed symbols `Period`, `Comma` and `Space` must not follow the locale. They get three digits in every group from a constant, which is what `kDefaultGroupSize` gives them today. Choosing the sizes in a switch of its own, shaped like `GroupingText`, keeps the choice beside the choice of the symbol. `None` and values outside the enumeration get no groups, which agrees with the empty text that `GroupingText` returns for them.

The count of separators becomes zero when the digits fit in the primary group, and otherwise one plus (digits - primary - 1) / secondary. With equal sizes this is the present (digits - 1) / size for any number longer than one group. Seven digits in threes give 1 + 3 / 3 = 2, as before. With sizes 3 and 2, eight digits give 1 + 4 / 2 = 3, for `1,23,45,678`. The caller has already made sure that the primary size is positive, so the division is safe.

The room rule stays in spirit: when the padding cannot hold the separators, the number is left ungrouped and the field keeps its width. The room needed does change in one respect. The code compares the number of separators with the padding and removes one character for each, which is only correct for a one-character symbol. Multiplying by `grouping.length()` makes the test and the removal match what is actually inserted. Locale separators are probably a single UTF-16 unit almost everywhere, so I expect no visible difference there, but the arithmetic should not depend on it.

One consequence deserves attention. An Indian locale can need more separators than groups of three do. 12345678 with two decimals in a field of 13 has two padding characters, which is enough today for `12,345,678.00` but not for the three separators of `1,23,45,678.00`. It will therefore appear ungrouped. That is the same rule applied to the true requirement, and I find it better than widening the field or falling back to groups that the locale does not use.

I considered letting ICU format the number for `Local`, since it would place the separators itself. However, that would bring in its own rounding and digits, while the text here is already printed with decimals given up to suit the field. Regrouping the printed digits leaves those decisions alone. I also build the grouped digits in one string and replace the run once, from the shortened leftmost group rightwards, instead of inserting into the middle of the text repeatedly. Because the digits stand to the left of the decimal separator, replacing that separator first does not move them.

The number and decorated formats both render through `FormatStandard`, so both pick up the new behaviour without changes. Tests should pin `12,34,567.00` under `en_IN`, the eight-digit case with and without enough padding, and a negative number such as -1234567. They should also cover a locale with equal groups, the `Comma` symbol under `en_IN` still grouping in threes, and `1E+20` in a field of 7 staying free of separators. The default locale has to be restored afterwards, because it is process-wide.

@@ -303,7 +303,17 @@
 // characters of exponent ("E+308") out of the width.
 constexpr long long kExponentOverhead = 7;
 
-constexpr int kDefaultGroupSize = 3;
+// How integer digits fall into groups, counted leftwards from the decimal
+// separator: the group next to it holds `primary` digits, every group further
+// left `secondary` (the leftmost one may be shorter). A `primary` of 0 groups
+// nothing; `secondary` is above 0 whenever `primary` is.
+struct GroupSizes {
+  int32_t primary = 0;
+  int32_t secondary = 0;
+};
+
+constexpr GroupSizes kNoGroups{0, 0};
+constexpr GroupSizes kGroupsOfThree{3, 3};
 
 // Powers of ten that are exact in a double; larger ones come from pow.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -401,9 +411,19 @@
 struct LocalSymbols {
   icu::UnicodeString decimal;
   icu::UnicodeString grouping;
-  // 0 when the locale has no decimal formatter to tell it; no grouping then.
-  int32_t groupSize = 0;
+  // No groups when the locale has no decimal formatter to tell their sizes.
+  GroupSizes groups;
 };
+
+// The group sizes of `format`. ICU gives a secondary size only where the
+// pattern has one (three digits, then twos, in India) and 0 elsewhere; the
+// primary size repeats then.
+GroupSizes GroupSizesOf(const icu::DecimalFormat& format) {
+  const int32_t primary = format.getGroupingSize();
+  if (primary <= 0) return kNoGroups;
+  const int32_t secondary = format.getSecondaryGroupingSize();
+  return GroupSizes{primary, secondary > 0 ? secondary : primary};
+}
 
 // Building ICU's symbols and a formatter costs microseconds, so each thread
 // keeps the last default locale's symbols; they depend on nothing but the
@@ -424,7 +444,7 @@
   built->grouping = symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
   // A missing formatter only costs the grouping, not the call.
   const std::unique_ptr<icu::DecimalFormat> formatter(DMFormatUtils::MakeDecimalFormat(&locale));
-  if (formatter != nullptr) built->groupSize = formatter->getGroupingSize();
+  if (formatter != nullptr) built->groups = GroupSizesOf(*formatter);
   cachedLocale = locale.getName();
   cached = std::move(built);
   return cached.get();
@@ -462,6 +482,23 @@
   return icu::UnicodeString();
 }
 
+// The group sizes that go with `symbol`: the default locale's for `Local`,
+// threes for the fixed symbols. Values outside the enumeration group nothing,
+// as in GroupingText.
+GroupSizes GroupSizesFor(DMFormat::GroupingSymbol symbol, const LocalSymbols* local) {
+  switch (symbol) {
+    case DMFormat::GroupingSymbol::None:
+      return kNoGroups;
+    case DMFormat::GroupingSymbol::Period:
+    case DMFormat::GroupingSymbol::Comma:
+    case DMFormat::GroupingSymbol::Space:
+      return kGroupsOfThree;
+    case DMFormat::GroupingSymbol::Local:
+      return local->groups;
+  }
+  return kNoGroups;
+}
+
 // Where the decimal separator sits: the first period or, failing that, the
 // last comma (printf under a C locale that writes decimal commas); -1 when
 // there is none.
@@ -470,22 +507,53 @@
   return period >= 0 ? period : text.lastIndexOf(u',');
 }
 
-// Inserts `grouping` every `groupSize` integer digits of the right-aligned
-// number in `text`, whose digits (after a minus sign when `negative`) run
-// from `start` to `end`, and takes as many characters off the left padding.
+// Where the integer digits of a right-aligned printed number stand. After
+// `padding` blanks and a minus sign, if any, they run from `begin` to `end`,
+// the first character that is no digit: the decimal separator, the "E" of an
+// exponent or the end of the text.
+struct DigitSpan {
+  int32_t padding = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+DigitSpan IntegerDigitsOf(const icu::UnicodeString& text) {
+  DigitSpan span;
+  span.padding = text.lastIndexOf(u' ') + 1;
+  span.begin = text.charAt(span.padding) == u'-' ? span.padding + 1 : span.padding;
+  span.end = span.begin;
+  // Past the end of the text charAt gives U+FFFF, which is no digit either.
+  while (text.charAt(span.end) >= u'0' && text.charAt(span.end) <= u'9') ++span.end;
+  return span;
+}
+
+// How many separators stand between the groups of `digits` integer digits;
+// `groups` must have a primary size.
+int32_t CountSeparators(int32_t digits, const GroupSizes& groups) {
+  if (digits <= groups.primary) return 0;
+  return 1 + (digits - groups.primary - 1) / groups.secondary;
+}
+
+// Puts `grouping` between the groups of the integer digits at `span` in
+// `text`, and takes as many characters off the left padding as that adds.
 // When the padding is too short for them the number stays ungrouped, on
 // purpose: the field keeps its width.
-void InsertGroupSeparators(icu::UnicodeString& text, int32_t start, int32_t end, bool negative,
-                           const icu::UnicodeString& grouping, int32_t groupSize) {
-  const int32_t sign = negative ? 1 : 0;
-  const int32_t digits = end - start - sign;
-  if (digits <= 1) return;
-  const int32_t separators = (digits - 1) / groupSize;
-  if (separators > start) return;
-  for (int32_t at = end - groupSize; at > start + sign; at -= groupSize) {
-    text.insert(at, grouping);
-  }
-  text.remove(0, separators);
+void GroupIntegerDigits(icu::UnicodeString& text, const DigitSpan& span,
+                        const icu::UnicodeString& grouping, const GroupSizes& groups) {
+  const int32_t digits = span.end - span.begin;
+  const int32_t separators = CountSeparators(digits, groups);
+  const int32_t added = separators * grouping.length();
+  if (separators == 0 || added > span.padding) return;
+  // The leftmost group holds what the full groups to its right leave over.
+  int32_t at = span.end - groups.primary - (separators - 1) * groups.secondary;
+  icu::UnicodeString grouped(text, span.begin, at - span.begin);
+  while (at < span.end) {
+    const int32_t size = span.end - at > groups.primary ? groups.secondary : groups.primary;
+    grouped.append(grouping).append(text, at, size);
+    at += size;
+  }
+  text.replace(span.begin, digits, grouped);
+  text.remove(0, added);
 }
 
 }  // namespace
@@ -518,8 +586,8 @@
   const int length = EncodeInto(value, workWidth, places, buffer);
   icu::UnicodeString text = dmformat_internal::ToUTF16(buffer, static_cast<std::size_t>(length));
   // "*" says that nothing fits; it takes no symbols. Neither do not-a-number
-  // and the infinities: their letters are no digits to group, and a negative
-  // not-a-number carries a sign that the value's sign does not show.
+  // and the infinities: their letters are no digits to group, and they hold
+  // no decimal separator to replace.
   const bool symbolsApply = std::isfinite(value) && !(length == 1 && buffer[0] == '*');
   if (symbolsApply) {
     const LocalSymbols* local = nullptr;
@@ -528,18 +596,17 @@
       local = DefaultLocaleSymbols();
       if (local == nullptr) return DM_FORMAT_FAILED;
     }
-    // Both positions are taken from the printed text, before any edit.
-    const int32_t paddingEnd = text.lastIndexOf(u' ');
+    // The digits and the point are located in the printed text, before any
+    // edit; the digits stand left of the point, so replacing it moves none.
+    const DigitSpan integerDigits = IntegerDigitsOf(text);
     const int32_t point = DecimalPointOf(text);
     const icu::UnicodeString decimal = DecimalText(decimalSymbol, local);
     if (point >= 0 && text.compare(point, 1, decimal) != 0) text.replace(point, 1, decimal);
 
     const icu::UnicodeString grouping = GroupingText(groupingSymbol, local);
-    const int32_t groupSize =
-        groupingSymbol == DMFormat::GroupingSymbol::Local ? local->groupSize : kDefaultGroupSize;
-    if (!grouping.isEmpty() && groupSize > 0) {
-      const int32_t digitsEnd = point >= 0 ? point : workWidth;
-      InsertGroupSeparators(text, paddingEnd + 1, digitsEnd, value < 0.0, grouping, groupSize);
+    const GroupSizes groups = GroupSizesFor(groupingSymbol, local);
+    if (!grouping.isEmpty() && groups.primary > 0) {
+      GroupIntegerDigits(text, integerDigits, grouping, groups);
     }
   }
   if (width < 0) text.trim();
